The three benchmarks that show a day in the statistics window always use 86,400 rows. A quick check while working on the window therefore costs as much as a full measurement, and nobody can see how the cost grows with the length of the day. I want to pass `--day_rows=N`, a whole number from 1 to 86400, and have those three benchmarks use a day of N rows. Any other value should stop the program with a message. Without the option the day stays at 86,400 rows. The results should state the day's length as `day_rows`.

Three benchmarks build their day from a literal. `BM_WindowLiveUpdatePerVerdict` and `BM_WindowLoadDay` call `products(86'400)` for `day`, and `BM_WindowShowsADayFromTheDatabase` inserts the rows of `products(86'400)` into the database. The same number stands a fourth time in the check that the window counted the whole day. Nothing outside the source can alter any of them, so a shorter run needs a rebuild.

The length matters for two reasons. Someone who has just changed the window wants a short answer first, and the database benchmark has to insert every row before it measures anything. Someone who studies the cost wants several lengths side by side, because one length alone cannot tell a fixed cost from one that grows with the rows.

The library's own way would be to register each benchmark with several `Arg` values. I decide against it because every default run would then take longer, and the benchmark names would gain a suffix that breaks comparison with earlier results. An option on the command line leaves the default run and the names alone and allows any length, not just the ones I pick in advance.

The value lives in one variable, `dayRows`, which starts at the constant `kFullDay`, 86'400. The three benchmarks read it when they run, and `main` sets it before that. The benchmark functions take only a `benchmark::State&`, so a variable of the file is the plainest way to hand them a setting that holds for the whole run.

The upper bound is a full day, one product a second. `products` probably derives the clock time from the row number, so rows beyond 86,400 would start again at midnight. The rows would then no longer be in order of time, and the database benchmark asks for just one calendar day. The lower bound is 1, since a day without rows measures nothing.

`rowsOf` reads the number with `std::from_chars`, which needs no locale and reports where it stopped. With `--day_rows=5000` it returns 5000. With `--day_rows=5000x` the parser stops at the `x`, which is not the end of the text, so the function returns nothing. `0`, `-5` and `90000` parse as numbers but fail the bounds, and an empty value or a number too large for an `int` makes `from_chars` return an error.

`takeDayRows` looks for arguments that begin with `--day_rows` and not with `--day_rows=`. That way `--day_rows 5000`, written with a space, is refused as well. If it only matched the form with the equals sign, that spelling would slip through and the user would get a full day while believing it was a short one. When the option is given twice, the last value wins.

The function also removes the option from `argv` and lowers `argc`, so `benchmark::Initialize` receives the remaining arguments in their old order. They are passed on untouched, and how the library treats an argument it does not know does not change. I keep the terminating null pointer of `argv` in place after the shift, because code that walks the array may rely on it. The slot is always within the array, since the number of kept arguments never exceeds the original `argc`.

The call stands before the `QApplication` is created. A wrong value therefore prints its message to `stderr` and ends `main` with 1 before any window or database exists. The message repeats the argument as typed and gives the allowed range, so the user can correct it at once.

The check in the database benchmark has to follow the option. Take `--day_rows=5000`: under the present lines the argument has no effect on the data, 86,400 rows are inserted and the count is compared with 86,400. Under the new lines 5,000 rows are inserted and the count is compared with 5,000. If I shortened the data alone, a correct read of 5,000 rows would be reported as "the day was not read whole". The check keeps its strictness, because the count must still equal the number of rows the day was built with.

Each of the three benchmarks also sets a counter, `day_rows`, which appears beside its results in a default run too. Without it, two saved results of different lengths would carry the same benchmark name and could be compared by mistake. One caution belongs to short days: the window's trend shows the newest 500 products and its X̄ and s charts the newest 200 subgroups, so with subgroups of five a day below 1,000 rows does not fill the charts, and their drawing probably costs less. I accept such lengths, since the counter shows what was measured. The comments that promise 86,400 rows or a full day would become false, so they speak of `dayRows` or simply of the day.

A test of this would run the program and pin down a few things. Without the option the counter reads 86,400. With `--day_rows=5000` it reads 5,000 in all three benchmarks, and the database benchmark finishes without an error. With `--day_rows=86400` the upper bound is accepted, while `--day_rows=86401`, `--day_rows=0`, `--day_rows=` and a bare `--day_rows` each end with status 1. A run that combines the option with one of the library's own flags, such as a filter, should show that the flag still takes effect on either side of the option.

@@ -3,9 +3,13 @@
 #include "quality/window/StatisticsWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +24,48 @@
 namespace {
 
 const QualitySettings kB250{0.25, 0.26, 0.24};
+
+// The rows of a full day, one product a second; beyond them the times of products() start over.
+constexpr int kFullDay = 86'400;
+
+// The rows of the day the windows show: a full day, or as many as --day_rows=N names.
+int dayRows = kFullDay;
+
+// N of "=N", a whole number from 1 to kFullDay; nothing for any other text.
+std::optional<int> rowsOf(std::string_view text) {
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc{} || end != last || rows < 1 || rows > kFullDay)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes --day_rows=N out of the arguments into dayRows (the last one counts) and leaves the others in
+// their order. False, with the reason on stderr, for a value rowsOf() refuses.
+bool takeDayRows(int& argc, char** argv) {
+    constexpr std::string_view option = "--day_rows";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = rowsOf(argument.substr(option.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: expected --day_rows=N with a whole number N from 1 to %d\n", argv[i], kFullDay);
+            return false;
+        }
+        dayRows = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<WeighingRecord> products(int count) {
     std::vector<WeighingRecord> rows;
@@ -48,10 +94,11 @@
     state.counters[std::string(prefix) + "max_us"] = micros.back();
 }
 
-// One verdict on the main thread, in a window that already shows a full day: the figures and marks,
+// One verdict on the main thread, in a window that already shows the day: the figures and marks,
 // then the drawing of the charts that follows every verdict when products come more than 100 ms apart.
 void BM_WindowLiveUpdatePerVerdict(benchmark::State& state) {
-    const auto day = products(86'400);
+    state.counters["day_rows"] = dayRows;
+    const auto day = products(dayRows);
     const auto more = products(2'000);
     std::vector<double> update, drawing, processor;
     for (auto _ : state) {
@@ -78,9 +125,10 @@
 }
 BENCHMARK(BM_WindowLiveUpdatePerVerdict)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A day of 86,400 rows loaded into the window and its charts drawn.
+// A day of dayRows rows loaded into the window and its charts drawn.
 void BM_WindowLoadDay(benchmark::State& state) {
-    const auto day = products(86'400);
+    state.counters["day_rows"] = dayRows;
+    const auto day = products(dayRows);
     for (auto _ : state) {
         StatisticsWindow window;
         window.startBatch(QStringLiteral("B250"), kB250);
@@ -118,8 +166,9 @@
 }
 BENCHMARK(BM_WindowLiveUpdateWithAnAlertEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A day of 86,400 rows chosen as a range and read from the station's SQLite database into the window.
+// A day of dayRows rows chosen as a range and read from the station's SQLite database into the window.
 void BM_WindowShowsADayFromTheDatabase(benchmark::State& state) {
+    state.counters["day_rows"] = dayRows;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("database.mdb"));
     database_setup::initDatabase(path, false);
@@ -131,7 +180,7 @@
     connection.database().transaction();
     query.prepare(QStringLiteral("insert into \"weight\" (\"型号\", \"重量\", \"检定结果\", \"操作员\", \"时间\") "
                                  "values (?, ?, ?, ?, ?)"));
-    for (const WeighingRecord& row : products(86'400)) {
+    for (const WeighingRecord& row : products(dayRows)) {
         query.addBindValue(QString::fromStdString(row.model));
         query.addBindValue(row.weight);
         query.addBindValue(QString::fromStdString(row.verdict));
@@ -148,7 +197,7 @@
         window.findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(QDate(2024, 3, 15));
         window.findChild<QTimeEdit*>(QStringLiteral("toTime"))->setTime(QTime(23, 59, 59));
         window.showSource(StatisticsWindow::Source::Range);
-        if (window.batch().statistics().count() != 86'400)
+        if (window.batch().statistics().count() != dayRows)
             state.SkipWithError("the day was not read whole");
     }
 }
@@ -161,6 +210,9 @@
     int qtArgc = 3;
     char name[] = "bench-statistics-window", option[] = "-platform", platform[] = "offscreen";
     char* qtArgv[] = {name, option, platform, nullptr};
+    // --day_rows=N is this program's own option; the other arguments go to the benchmark library.
+    if (!kelvora::takeDayRows(argc, argv))
+        return 1;
     QApplication application(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
